Storing a picture takes far more memory than it needs. `Memorizza` reads the whole library file again beside the content already held, then builds a third full copy with the new record at the end. `Carica` likewise keeps the old library while it reads the file anew. With a library of hundreds of megabytes this can exhaust memory.

When the file still matches what is loaded, storing should need no second full copy of its own. When the file has changed, the separately joined copy should go. Reloading should release the old content first. Outcomes, messages and file format stay the same.

`Memorizza` works with three byte arrays of library size. `m_dati` is the loaded content, `vecchio` is the file read again through `Gest_File::LeggiFile`, and `nuovo` is reserved for the old content, the separator and the new record together. All three are alive while `ScriviFile` runs. `vecchio` is only released afterwards, in the branch where it turns out to equal `m_dati`.

That branch is the one the code itself calls the usual case, so in ordinary use the most expensive copy is a duplicate of something already in memory. For a library of 400 MiB and a record of 20 KiB, the present lines hold about 1200 MiB during the write. The class header accepts this in its remark about three times over, but nothing in the work requires it.

The re-read itself has a purpose and must stay in some form. Another program may have changed the file since it was loaded, and the name check and the rewritten file have to follow what is on disk. What is not needed is to have the whole file in memory in order to learn that it is unchanged. Comparing it with `m_dati` one piece at a time answers the same question with a small buffer.

So I add a local helper, `stessoContenuto`, that opens the file with `Gest_File::ApriInLettura`, compares the sizes, and then compares pieces of at most 1 MiB with `memcmp`. A difference in size ends it before any byte is read, and the first differing piece ends it early. The open file belongs to the helper's scope, so it is closed before the write replaces the file. This matters on platforms that refuse to replace an open file.

The helper does not report errors. If the file is missing, cannot be opened or fails during a read, it returns false, and `Memorizza` then goes through `LeggiFile` as it does today. A missing file therefore still counts as empty, and an unreadable one still gives `FileNonLeggibile` with the description that `LeggiFile` supplies. I prefer this to writing a second set of error texts, which could drift from the first.

The size limit needs the same care, because `LeggiFile` refuses a file over `m_massimo` and `ApriInLettura` takes no limit. `CaricaDati` probably remains the only way in for outside content, and it has to be within the limit there; `Memorizza` checks the total before it writes. A file equal to `m_dati` is then within the limit too. A larger file differs in size, so it reaches `LeggiFile` and is refused there as before.

After the comparison, a reference `base` names the content to extend: `m_dati` when the file is unchanged, otherwise the freshly read `letto`. The name check, the separator and the limit check all use `base`, so there is one path through the function and not two that could diverge. The order of the checks stays as it is, so a call that fails for two reasons at once still reports the same one.

For the write I use the `ScriviFile` overload that takes a function and hands it a `NuovoContenuto`. The old content, the carriage return and the record go out one after another, so they never have to be joined beforehand. The header describes this overload as keeping the old file until everything is written, which is the guarantee `Memorizza` relies on. A simpler way would be to append to `vecchio` and write that, but it would still hold two full copies in the usual case.

The room for the new record is reserved in `base` before the file is touched. If that allocation fails, neither the file nor the bytes of the library have changed, just as a failure to reserve `nuovo` leaves them today. Only after a successful write are the separator and the record appended. If the write fails, `m_dati` has the same bytes and perhaps some spare capacity.

There is one cost. Reserving may move the buffer of `m_dati`, so a view obtained from `record` should not be kept across a call to `Memorizza`, even one that fails to write. The header promises such views until the library changes, and a caller that relied on that through a failed write would have to be checked for. I accept this, because growing the buffer after the write would risk a picture that is in the file but not in the library. The move may also need a second block for a short time, depending on the allocator, and so does a buffer shared with another `QByteArray`.

A small example shows that the result is the same. Let the file and `m_dati` both hold `"A",1,1,5`, which is 9 bytes, and let the new record be `"B",1,1,7`, also 9 bytes. Today `nuovo` becomes 19 bytes with a carriage return at offset 9, and indexing starts again from offset 0, where the last record begins. With the new lines the same 19 bytes are written in three parts, `m_dati` grows to the same 19 bytes, and indexing again starts from 0. If the file meanwhile holds 19 bytes while `m_dati` holds 9, the sizes differ, the file is read into `letto`, and the branch that follows the file takes over.

An empty library is worth a thought too. If the file exists and is empty, the sizes agree at 0, the comparison loop does not run, and no separator is written. If the file is missing, the helper returns false and `letto` stays empty, so the other branch indexes the new content from 0. That branch differs from the one taken today, but with no earlier records both give the same index.

`Carica` has a milder version of the same waste. It reads the file into `dati` while the previous library is still held, although its error path clears the library and its success path replaces it. Since neither of these outcomes keeps the old content, I clear it before the read. The call in the catch block then has nothing left to do and goes away, while the return values and the reason stay the same.

Tests should pin the outcomes and not the memory figures, which depend on the allocator. Useful cases are a store on an unchanged file, one on a file changed to different bytes of the same length, one on a file that grew, and one on a missing file with a loaded library. Each should compare `contenuto()` with the bytes on disk and check the last record. A failed write should leave both as they were, and a reload of an unreadable file should still give an empty library and the reason.

@@ -3,8 +3,11 @@
 #include "common/Gest_File.h"
 #include "common/TextCodec.h"
 
+#include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
 // Offsets are 32-bit.
@@ -24,14 +27,41 @@
         if (pos < n && d[pos] == '\n') ++pos;
     }
 }
+
+// How much of a file is compared at a time.
+constexpr qint64 Pezzo = qint64(1024) * 1024;
+
+// Whether the file holds exactly `dati`. It is read piece by piece, so that a large library is not held a
+// second time only to find that nothing changed. False also for a file that is missing or cannot be read:
+// the caller then reads it whole and gets the reason from there.
+bool stessoContenuto(const QString& nomeFile, const QByteArray& dati) {
+    try {
+        const std::unique_ptr<QFile> file = Gest_File::ApriInLettura(nomeFile);
+        const qint64 n = dati.size();
+        if (file->size() != n) return false;
+        QByteArray pezzo(qsizetype(std::min(Pezzo, n)), Qt::Uninitialized);
+        qint64 pos = 0;
+        while (pos < n) {
+            const qint64 letti = file->read(pezzo.data(), std::min(Pezzo, n - pos));
+            if (letti <= 0) return false; // unreadable, or cut short meanwhile
+            if (std::memcmp(dati.constData() + pos, pezzo.constData(), size_t(letti)) != 0) return false;
+            pos += letti;
+        }
+        return true;
+    } catch (const Gest_File::ErroreFile&) {
+        return false;
+    }
+}
 } // namespace
 
 bool LibreriaImmagini::Carica(const QString& nomeFile, QString* motivo) {
+    // Whether the read succeeds or fails, the old library goes: it goes first, so that a reload does not
+    // hold the old content and the new one together.
+    CaricaDati(QByteArray());
     QByteArray dati;
     try {
         dati = Gest_File::LeggiFile(nomeFile, 0, m_massimo);
     } catch (const Gest_File::ErroreFile& e) {
-        CaricaDati(QByteArray());
         if (e.mancante()) return true;
         if (motivo) *motivo = e.descrizione;
         return false;
@@ -145,35 +175,48 @@
     const QByteArray nomeByte = TextCodec::aByte(nome);
     if (nomeByte.contains('\r')) return {Tipo::NomeNonValido, {}};
 
-    QByteArray vecchio;
+    // Usually the file still is what the library holds: m_dati then stands for it, and no second copy is
+    // read. Otherwise the file is read whole; a missing one counts as empty.
+    const bool invariato = stessoContenuto(nomeFile, m_dati);
+    QByteArray letto;
+    if (!invariato) {
+        try {
+            letto = Gest_File::LeggiFile(nomeFile, 0, m_massimo);
+        } catch (const Gest_File::ErroreFile& e) {
+            if (!e.mancante()) return {Tipo::FileNonLeggibile, e.descrizione};
+        }
+    }
+    // The file's content, to which the new record is added.
+    QByteArray& base = invariato ? m_dati : letto;
+    if (!base.isEmpty() && NomeEsiste(base, nomeByte)) return {Tipo::NomeEsistente, {}};
+
+    const QByteArray record = RecordImmagine::Componi(nomeByte, datiAcquisiti);
+    const qsizetype separatore = base.isEmpty() ? 0 : 1;
+    const qsizetype totale = base.size() + separatore + record.size();
+    // A library the next start could not read back would lose every picture in it.
+    if (totale > m_massimo)
+        return {Tipo::ScritturaFallita, Gest_File::TroppoGrande(nomeFile, m_massimo, true).descrizione};
+    // The room for the new record is taken before the file is touched: if there is none, the file and the
+    // library's bytes are still as they were.
+    base.reserve(totale);
     try {
-        vecchio = Gest_File::LeggiFile(nomeFile, 0, m_massimo);
-    } catch (const Gest_File::ErroreFile& e) {
-        if (!e.mancante()) return {Tipo::FileNonLeggibile, e.descrizione};
-    }
-    if (!vecchio.isEmpty() && NomeEsiste(vecchio, nomeByte)) return {Tipo::NomeEsistente, {}};
-
-    const QByteArray record = RecordImmagine::Componi(nomeByte, datiAcquisiti);
-    const qsizetype separatore = vecchio.isEmpty() ? 0 : 1;
-    // A library the next start could not read back would lose every picture in it.
-    if (vecchio.size() + separatore + record.size() > m_massimo)
-        return {Tipo::ScritturaFallita, Gest_File::TroppoGrande(nomeFile, m_massimo, true).descrizione};
-    QByteArray nuovo;
-    nuovo.reserve(vecchio.size() + separatore + record.size());
-    nuovo.append(vecchio);
-    if (separatore) nuovo.append('\r');
-    nuovo.append(record);
-    try {
-        Gest_File::ScriviFile(nomeFile, nuovo);
+        // Written in parts, so that the whole new content is not put together a second time.
+        Gest_File::ScriviFile(nomeFile, [&](Gest_File::NuovoContenuto& nuovo) {
+            nuovo.scrivi(base);
+            if (separatore) nuovo.scrivi(QByteArray(1, '\r'));
+            nuovo.scrivi(record);
+        });
     } catch (const Gest_File::ErroreFile& e) {
         return {Tipo::ScritturaFallita, e.descrizione};
     }
 
-    if (vecchio == m_dati) {
-        // The usual case: only the last record can have changed (it gained its line end), so index on
-        // from its start.
-        vecchio = QByteArray();
-        m_dati = std::move(nuovo);
+    // The file has the picture now: the content follows it, within the room taken above.
+    if (separatore) base.append('\r');
+    base.append(record);
+
+    if (invariato) {
+        // The usual case, m_dati itself has grown: only the last record can have changed (it gained its
+        // line end), so index on from its start.
         std::uint32_t da = 0;
         if (!m_inizi.empty()) {
             da = m_inizi.back();
@@ -183,7 +226,7 @@
     } else {
         // Someone else changed the file since it was loaded: the library follows the file, so that
         // position i stays record i. The flags stay with their positions.
-        m_dati = std::move(nuovo);
+        m_dati = std::move(letto);
         m_inizi.clear();
         m_inizi.shrink_to_fit();
         indicizzaDa(0);
